The Philbrick test that the lobes meet the rest of the map would still pass if its sample points fell in no lobe at all, because both sides would then be projected alike. It should fail in that case, so that a lobe that never turns on is noticed.

The meeting test compares x coordinates only. For the northern lobes it projects a point one step above kNorthCut and the point at kNorthCut itself, both through func, and expects the two x values to agree within 1e-15. For the southern lobes it projects a point just below func.GetSouthLimit() through func and compares it with the plain sinusoidal image at the limit. Neither loop establishes that the first point is in a lobe. If the interceptor leaves that point alone, the two images are those of practically the same point, so they agree anyway.

Take longitude 20 in the northern loop. If the north-east lobe does not turn on, above and below are both the sinusoidal image of 20 degrees east near 35 north, with x about 0.286, and the present comparison passes. With the lobe working, MapToLobe takes the longitude to 0 and the offset brings x back to the same 0.286. The projected x therefore cannot tell the two situations apart, but the mapped longitude can: about 0.349 radians in the first and 0 in the second. At longitude 90 in the southern loop the mapped longitudes are likewise about 1.571 and 0.

I therefore check the mapped longitude before comparing images. The sample points lie on the lobes' central meridians, so each lobe's shift must bring them to longitude 0, and one small helper serves both loops. Comparing at a point away from the central meridian would not expose a missing lobe either, since the sinusoidal x is proportional to longitude along a parallel, so the images meet there too. The existing x comparisons stay, since they are what pins the offsets.

The helper allows 1e-15 because the shift and the sample longitude may round differently. In the north I also expect the point exactly at kNorthCut to keep its longitude, so that the comparison really spans the cut. In the south the reference comes straight from sinusoidal, not from func, so it needs no such check. The failure message gives the longitude in degrees, which identifies the lobe concerned.

@@ -38,6 +38,12 @@
 
 // A point of the rotated frame, in the coordinates the interceptor receives.
 Spherical FromRotated(const Philbrick& scheme, double lat, double lon) { return scheme.GetFromRotated()->Apply(Deg(lat, lon)); }
+
+// Expects the point, given off longitude 0, to lie in a lobe and on that lobe's central meridian:
+// the lobe's shift then takes it to longitude 0, where a point in no lobe keeps its own.
+void ExpectOnCentralMeridian(const PhilbrickInterceptor& func, const Spherical& point) {
+    EXPECT_NEAR(func.MapToLobe(point).longitude, 0, 1e-15) << "at longitude " << point.longitude / kDegree;
+}
 
 // The scheme fixes the map's centre at (55 N, 20 E), so the interceptor receives points in the
 // frame centred there; the seams are drawn in the frame of ordinary latitudes and longitudes.
@@ -113,13 +119,19 @@
     const PhilbrickInterceptor func(sinusoidal);
     // The northern lobes meet the map below at 35 degrees along their central meridians.
     for (double lon : {-20.0, 20.0}) {
-        const Vector2 above = func.Forward({std::nextafter(kNorthCut, 2.0), lon * kDegree, 0.0}, sinusoidal);
-        const Vector2 below = func.Forward({kNorthCut, lon * kDegree, 0.0}, sinusoidal);
+        const Spherical inLobe(std::nextafter(kNorthCut, 2.0), lon * kDegree, 0.0);
+        const Spherical atCut(kNorthCut, lon * kDegree, 0.0);
+        ExpectOnCentralMeridian(func, inLobe);
+        EXPECT_EQ(func.MapToLobe(atCut).longitude, atCut.longitude) << lon;
+        const Vector2 above = func.Forward(inLobe, sinusoidal);
+        const Vector2 below = func.Forward(atCut, sinusoidal);
         EXPECT_NEAR(above.x, below.x, 1e-15) << lon;
     }
     // The southern lobes turn on at the seams' top, on their central meridians.
     for (double lon : {-90.0, 90.0}) {
-        const Vector2 inside = func.Forward({std::nextafter(func.GetSouthLimit(), -2.0), lon * kDegree, 0.0}, sinusoidal);
+        const Spherical inLobe(std::nextafter(func.GetSouthLimit(), -2.0), lon * kDegree, 0.0);
+        ExpectOnCentralMeridian(func, inLobe);
+        const Vector2 inside = func.Forward(inLobe, sinusoidal);
         const Vector2 top = sinusoidal.Forward({func.GetSouthLimit(), lon * kDegree, 0.0});
         EXPECT_NEAR(inside.x, top.x, 1e-14) << lon;
     }
